Several sound-effect tests can pass without observing what they claim to check. A failed read of a buffer's play position, volume, rate or pan goes unnoticed: the position reads as 0, and the others keep whatever was read before. The check on a sound loaded without control bits passes even if that sound never loaded, and the second-init and shutdown tests never confirm that their looping sound plays. Full volume is also only tried on a fresh buffer. Make these tests fail in such cases, because a green result should mean that the behaviour was seen.

The weakness here is in the tests' own logic, not in the sound module. Position starts `play` at 0, calls GetCurrentPosition and ignores the HRESULT. If the call fails without writing anything, the helper returns 0. Zero is also a perfectly ordinary position, the one a sound has when it is about to play from its first sample, so a comparison with 0u would accept a read that never happened.

The volume test has the same problem in a subtler form. It declares one `volume` variable, initialised to 1, and passes it to GetVolume three times without looking at the result. The initial 1 protects only the first read. After SetSoundVolume(id, 0) the variable holds -3000, and the last read, after the refused 101 and INT_MIN, expects -3000 again. If that last GetVolume fails, the variable still holds the earlier -3000 and the check passes, although nothing shows that the refusals left the volume alone. Under the new lines each read starts from a fresh value, so the same failure yields 1 and the comparison with -3000 fails.

I want the fix to live in the fixture rather than in a status check beside each call. Position is already a small reader there, so giving volume, frequency and pan a reader of the same shape keeps the test bodies short and removes the shared variables that make stale values possible. Each reader returns the value only when the call gives S_OK, and otherwise a value that no working buffer can report.

Those values follow from the limits in the platform's sound header. A volume never exceeds DSBVOLUME_MAX, so one above it is safe, and the same reasoning gives DSBPAN_RIGHT + 1 for the pan. A frequency cannot be below DSBFREQUENCY_MIN, so one less than that works, and a play position cannot lie beyond DSBSIZE_MAX. I also initialise the local variable with the same out-of-range value. A call that reports success but writes nothing is then caught too, which a plain zero would hide for the volume, where 0 is an expected result.

The bare sound is a different kind of empty pass. LoadWav returns -1 when it fails, and the result goes straight into `bare` without a check. The module treats -1 as an empty slot, and its setters probably answer 0 for one. With `bare` equal to -1, all three expectations of 0 would therefore hold, and the test would say nothing about missing control bits. Asserting that `bare` is at least 0 before the setters run means that their 0 has to come from a real buffer. An assertion is right here rather than an expectation, since the remaining lines have no meaning without the sound.

The second-init and shutdown tests each start a looping sound and throw away the result. Their purpose is to tear down slots while something is playing, which is the harder case. If the play is refused, they quietly become tests of tearing down idle sounds and still pass. Checking the return value alone is not enough, because PlaySoundEffect also returns 1 when there is nothing to play. I therefore check SoundStatus as well, which is 5 for a looped sound. The shutdown test passes the flag as a literal 1, which equals DSBPLAY_LOOPING, so 5 is the right status there too.

One more check in the volume test is weaker than it looks. The setting of 100 is tried first, on a freshly loaded buffer, and is expected to give 0. A new buffer probably starts at 0 already, so a SetSoundVolume that returned 1 without touching the buffer would satisfy that pair of lines. Moving the 100 after the setting of 0 would fix it, but the refusals would then be checked against 0 instead of -3000, and I do not want to lose that. Setting 100 again at the end, when the buffer is at -3000, keeps the present sequence and shows a real change from -3000 to 0.

For a healthy buffer the existing expectations keep their numbers: 0 and -3000 for the volume, 44100 for the frequency and -500 for the pan. The readers only replace the way those numbers are obtained. They need a buffer that exists, and the volume test already asserts that `id` is at least 0 before it reads anything.

The readers assume that a successful query gives exactly S_OK. That is the platform's normal success code for these calls, and comparing with it is stricter than accepting any non-negative result. The position query passes a null write cursor, which the present helper does as well, so the request itself does not change.

I considered putting expectations inside the readers so that a failed call reports its own error. An out-of-range return is simpler, and the failure then appears at the line in the test that wanted the value, showing a number such as 10001 for the pan that is clearly not a setting. The comments above the readers should say this, so that whoever sees such a number knows that the read failed.

@@ -41,11 +41,32 @@
     std::string Plain(int samples = 100, int value = 0xFF) {
         return Write("plain.wav", gametest::PcmWav(1, 22050, 8, Samples(samples, value)));
     }
+    // Each reader below gives a value outside the setting's range when the buffer does not answer,
+    // so that a failed read never passes for an expected one.
+
     // Reads only the play cursor of the slot's buffer; the write cursor is not asked for.
     static DWORD Position(int id) {
-        DWORD play = 0;
-        soundSlots[id].buffer->GetCurrentPosition(&play, nullptr);
-        return play;
+        constexpr DWORD kUnread = DSBSIZE_MAX + 1;
+        DWORD play = kUnread;
+        return soundSlots[id].buffer->GetCurrentPosition(&play, nullptr) == S_OK ? play : kUnread;
+    }
+    // The attenuation the slot's buffer holds: 0 is full volume, less is quieter.
+    static LONG Volume(int id) {
+        constexpr LONG kUnread = DSBVOLUME_MAX + 1;
+        LONG volume = kUnread;
+        return soundSlots[id].buffer->GetVolume(&volume) == S_OK ? volume : kUnread;
+    }
+    // The rate the slot's buffer plays at, in samples per second.
+    static DWORD Frequency(int id) {
+        constexpr DWORD kUnread = DSBFREQUENCY_MIN - 1;
+        DWORD rate = kUnread;
+        return soundSlots[id].buffer->GetFrequency(&rate) == S_OK ? rate : kUnread;
+    }
+    // The pan the slot's buffer holds: negative is left, positive is right.
+    static LONG Pan(int id) {
+        constexpr LONG kUnread = DSBPAN_RIGHT + 1;
+        LONG pan = kUnread;
+        return soundSlots[id].buffer->GetPan(&pan) == S_OK ? pan : kUnread;
     }
     // What the slot's buffer holds, read back through a lock.
     static std::string BufferBytes(int id) {
@@ -157,35 +178,32 @@
 TEST_F(SoundTest, VolumeFrequencyAndPanReachTheBuffer) {
     const int id = LoadWav(Plain().c_str(), 0xE0);
     ASSERT_GE(id, 0);
-    LONG volume = 1;
     // A setting of 100 gives 0 on the buffer and 0 gives -3000; 101 and INT_MIN are refused and
     // leave -3000 in place.
     EXPECT_EQ(SetSoundVolume(id, 100), 1);
-    soundSlots[id].buffer->GetVolume(&volume);
-    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(Volume(id), 0);
     EXPECT_EQ(SetSoundVolume(id, 0), 1);
-    soundSlots[id].buffer->GetVolume(&volume);
-    EXPECT_EQ(volume, -3000);
+    EXPECT_EQ(Volume(id), -3000);
     EXPECT_EQ(SetSoundVolume(id, 101), 0);  // a positive attenuation is refused
     EXPECT_EQ(SetSoundVolume(id, INT_MIN), 0);
-    soundSlots[id].buffer->GetVolume(&volume);
-    EXPECT_EQ(volume, -3000);
-
-    DWORD rate = 0;
-    LONG pan = 0;
+    EXPECT_EQ(Volume(id), -3000);
+    // Up again from -3000, so this 0 has to come from the setting and not from a fresh buffer.
+    EXPECT_EQ(SetSoundVolume(id, 100), 1);
+    EXPECT_EQ(Volume(id), 0);
+
     // 44100 is taken and 50 refused, and a refusal leaves the earlier rate; likewise a pan of
     // 10001 is refused and -500 is kept.
     EXPECT_EQ(SetSoundFrequency(id, 44100), 1);
     EXPECT_EQ(SetSoundFrequency(id, 50), 0);
-    soundSlots[id].buffer->GetFrequency(&rate);
-    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(Frequency(id), 44100u);
     EXPECT_EQ(SetSoundPan(id, -500), 1);
     EXPECT_EQ(SetSoundPan(id, 10001), 0);
-    soundSlots[id].buffer->GetPan(&pan);
-    EXPECT_EQ(pan, -500);
-
-    // Without the control bits the buffer has no volume, rate or pan to set.
+    EXPECT_EQ(Pan(id), -500);
+
+    // Without the control bits the buffer has no volume, rate or pan to set. The sound must have
+    // loaded, or the refusals would only be those of an empty slot.
     const int bare = LoadWav(Plain().c_str(), 0);
+    ASSERT_GE(bare, 0);
     EXPECT_EQ(SetSoundVolume(bare, 50), 0);
     EXPECT_EQ(SetSoundFrequency(bare, 22050), 0);
     EXPECT_EQ(SetSoundPan(bare, 0), 0);
@@ -197,7 +215,9 @@
     const std::string path = Plain();
     ASSERT_EQ(LoadWav(path.c_str(), 0xE0), 0);
     ASSERT_EQ(LoadWav(path.c_str(), 0xE0), 1);
-    PlaySoundEffect(1, DSBPLAY_LOOPING);
+    // One of the sounds is really playing when its slot is freed.
+    ASSERT_EQ(PlaySoundEffect(1, DSBPLAY_LOOPING), 1);
+    ASSERT_EQ(SoundStatus(1), 5);
     LPDIRECTSOUND device = soundDevice;
     EXPECT_EQ(InitSound(), 1);
     EXPECT_EQ(soundDevice, device);
@@ -252,7 +272,9 @@
 // After ShutdownSound, loads and duplicates fail until sound is started again.
 TEST_F(SoundTest, ShutdownLetsGoOfTheDevice) {
     ASSERT_EQ(LoadWav(Plain().c_str(), 0xE0), 0);
-    PlaySoundEffect(0, 1);
+    // The sound is really looping when the device goes.
+    ASSERT_EQ(PlaySoundEffect(0, DSBPLAY_LOOPING), 1);
+    ASSERT_EQ(SoundStatus(0), 5);
     EXPECT_EQ(ShutdownSound(), 1);
     EXPECT_EQ(soundDevice, nullptr);
     EXPECT_EQ(soundSlots[0].buffer, nullptr);
